The low-mip cache tests leave parts of the reader's contract unchecked. The read-back test never looks at a record's width, height, format or row pitches. The only oversized image is far above the 16384 limit and also has too little data, so it doesn't show that the limit works. The corrupt path length and mip count files aren't checked for leaving the caller's records empty. Please cover these points, including sides of exactly 16384 and 16385, zero height, and padded rows, so that a reader regression shows up here.

The contract I want the tests to hold is the one readLowMipCache declares: it returns false and leaves records empty unless the records fill the file exactly, each with a known format, sizes from 1 to 16384, and mips that hold the rows their pitch and size describe. The present tests touch most of that, but several checks are weaker than they look. A faulty reader could pass them.

RecordsReadBack is the first weak spot. For the first record it checks the path, the number of mips, the offsets of mips 0 and 1, and the size of mip 3. For the second it checks the path and the one offset. Nothing there compares width, height, dxgiFormat or rowPitch. A reader that swapped width and height would go unnoticed, and so would one that stored a size in rowPitch.

Both plans are square, so comparing their sides would still not reveal a swap: rgba is 8 by 8 and bc1 is 4 by 4. I therefore want valid plans with unequal sides as well. An image of 16384 by 1 and another of 1 by 16384 serve this purpose, and they also sit exactly on the largest accepted side.

The size limit is the second weak spot. The "huge height" case raises the height of bc1 to 1u << 20 and leaves its mip at 8 bytes. A BC1 image that tall needs far more data than that, so the file also breaks the rule that a mip must hold its rows. If the reader lost its upper limit on sides, this case would probably still be refused, and the test would stay green.

To isolate the limit, the refused file has to be right in every other respect. At 28, the RGBA8 format, a row 16385 pixels wide takes 65540 bytes, so the "width 16385" case sets both the pitch and the size to 65540. The "height 16385" case keeps the pitch of 4 and sets the size to 65540, which is 16385 rows of 4 bytes. The limit on sides is then the only stated rule either file breaks.

The accepted counterparts are wide and tall, each with 65536 bytes in its single mip. With the present tests, a reader that refused a side of 16384 would go unnoticed. With the new ones, 16384 must be read back and 16385 must be refused, so the boundary is fixed from both directions. I keep the existing huge height, since it costs nothing and still covers a wild value.

The third weak spot is the row arithmetic. The existing cases use a tightly packed image, in which the pitch equals the row length, so a reader that ignored the pitch when working out the needed size would give the same answers. With a pitch of 64 and rows of 32 bytes, the 8 rows of mip 0 need 7 * 64 + 32 = 480 bytes. A size of 479 must be refused, although it is well above the 256 bytes of the packed image.

For the accepted side of padded rows I choose 512 bytes, not 480. The present comment computes the packed minimum as 7 * 32 + 32, which suggests that the last row needs no padding, but the declared contract doesn't spell that out. Eight full pitches of 64 make 512, which holds the rows under either reading. The test then shows that padding is allowed without resting on a detail I would have to infer.

Two more cases move the row checks away from mip 0 of the RGBA8 image. The last mip of rgba is a single pixel of 4 bytes, so a pitch of 3 is too small there, and this shows whether the reader checks later mips too. The only mip of bc1 is one block of 8 bytes, so a size of 7 is too small, which exercises the compressed format. A zero height joins the refused sides.

The fourth weak spot is the tail of RejectedFilesTable. The corrupt path length and the corrupt mip count are built by hand after the loop, with a records vector that starts out empty, and neither file is followed by a check that it is empty. The loop does better, since it starts each case with one record and expects none afterwards. These two files should go through the same loop.

What keeps them out is that Case can only describe a plan, a cut and a trailer. The oversized mip claim has the same difficulty, and the loop handles it with a special branch for sizes above 1u << 20, which writes a small record and then overwrites offset 28. A list of 32-bit overwrites in Case covers all three. It uses offset 20 for the mip count, 24 for the path length and 28 for the first mip size, and the branch is no longer needed.

The bytes of those three files stay what they are today. The path length becomes 0xFFFF, which is what setting file[24] and file[25] to 0xFF gives over an original value of 5. The mip count becomes 0xFFFFFFFF, and the mip size claim remains 0xFFFFFFF0. The overwrites come before the cut and the trailer, so each offset refers to the finished records. I give the new member a default so that the existing entries keep their form.

For the read-back I prefer one helper that compares a record with its plan over a longer series of single expectations, because the accepted limits need the same comparison. It takes the expected offset of mip 0 and derives each later one by rounding up to a multiple of 512. For rgba that gives 512, 1024, 1536 and 2048, and for bc1 the test passes 2560. That value is stricter than the present check for a multiple of 512. Paths stay as literal expectations, since the reader turns a backslash into a slash and the plan holds the backslash.

The helper has to stop before indexing when the mip count is wrong, so it asserts the count and checks the rest with plain expectations. It also traces the plan's path, because otherwise a failure inside it would not say which record was involved. I considered splitting each refused file into its own test, but the table already names its cases in the failure output, and the shared check for emptiness is what the stray files lack. The reader itself needs no change, as every new expectation follows from its declared contract or from the existing cases.

@@ -16,6 +16,12 @@
   std::string path;
   uint32_t width, height, dxgi, version = 3;
   std::vector<uint32_t> sizes, pitches;
+};
+
+// A field overwritten in a finished file, for claims that the written bytes do not follow.
+struct Patch {
+  size_t offset;
+  uint32_t value;
 };
 
 void add32(std::vector<uint8_t>& b, uint32_t v) {
@@ -46,6 +52,25 @@
 const RecordPlan rgba{"tex\\a.png", 8, 8, 28, 0, {256, 64, 16, 4}, {32, 16, 8, 4}};
 // Between them the two plans use versions 0 and 3, both ends of the accepted range.
 const RecordPlan bc1{"b.dds", 4, 4, 71, 3, {8}, {8}};
+// RGBA8 images with one side at the limit of 16384 and the other at 1.
+const RecordPlan wide{"wide.png", 16384, 1, 28, 3, {65536}, {65536}};
+const RecordPlan tall{"tall.png", 1, 16384, 28, 3, {65536}, {4}};
+
+// Compares all fields but the path with the plan the record was written from. Mip 0 must lie at
+// `offset`, and each further mip at the first multiple of 512 that the one before leaves free.
+void expectRecord(const LowMipCacheRecord& record, const RecordPlan& plan, uint64_t offset) {
+  SCOPED_TRACE(plan.path);
+  EXPECT_EQ(record.width, plan.width);
+  EXPECT_EQ(record.height, plan.height);
+  EXPECT_EQ(record.dxgiFormat, plan.dxgi);
+  ASSERT_EQ(record.mips.size(), plan.sizes.size());
+  for (size_t i = 0; i < plan.sizes.size(); ++i) {
+    EXPECT_EQ(record.mips[i].offset, offset) << "mip " << i;
+    EXPECT_EQ(record.mips[i].size, plan.sizes[i]) << "mip " << i;
+    EXPECT_EQ(record.mips[i].rowPitch, plan.pitches[i]) << "mip " << i;
+    offset = (offset + plan.sizes[i] + 511) / 512 * 512;
+  }
+}
 
 // The first record's header, tables and path take 28 + 32 + 9 = 69 bytes, so its mips start at
 // 512, 1024, 1536 and 2048. It ends at 2052, and the second record's mip lies at 2560 to 2568, the
@@ -58,17 +83,30 @@
   ASSERT_TRUE(readLowMipCache(file.data(), file.size(), records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].path, "tex/a.png");
-  EXPECT_EQ(records[0].mips.size(), 4u);
-  EXPECT_EQ(records[0].mips[0].offset, 512u);
-  EXPECT_EQ(records[0].mips[1].offset, 1024u);
-  EXPECT_EQ(records[0].mips[3].size, 4u);
+  expectRecord(records[0], rgba, 512);
   EXPECT_EQ(records[1].path, "b.dds");
-  EXPECT_EQ(records[1].mips[0].offset % 512, 0u);
+  expectRecord(records[1], bc1, 2560);
   EXPECT_EQ(records[1].mips[0].offset + 8, file.size());
   // An empty file counts as a valid cache of no records, and the call must drop those of the
   // previous read.
   EXPECT_TRUE(readLowMipCache(file.data(), 0, records));
   EXPECT_TRUE(records.empty());
+}
+
+// Sides of 16384 and padded rows are valid; RejectedFilesTable has the files just beyond.
+TEST(LowMipCache, LimitsAccepted) {
+  // The 8 rows of 32 bytes lie 64 bytes apart, the last one padded as well.
+  RecordPlan padded = rgba;
+  padded.pitches[0] = 64;
+  padded.sizes[0] = 512;
+  for (const RecordPlan& r : {wide, tall, padded}) {
+    std::vector<uint8_t> file;
+    appendRecord(file, r);
+    std::vector<LowMipCacheRecord> records;
+    ASSERT_TRUE(readLowMipCache(file.data(), file.size(), records)) << r.path;
+    ASSERT_EQ(records.size(), 1u) << r.path;
+    expectRecord(records[0], r, 512);
+  }
 }
 
 TEST(LowMipCache, RejectedFilesTable) {
@@ -82,9 +120,13 @@
     std::vector<RecordPlan> records;
     size_t cut;  // bytes cut off the end
     std::vector<uint8_t> trailer;
+    std::vector<Patch> patches = {};  // applied before the cut
   };
-  // Cases that alter a plan change one field. Format 19 has no render format; a pitch of 16 is
-  // below the 32 bytes of a row; a size of 255 is one short of 7 * 32 + 32 = 256.
+  // Most cases that alter a plan change one field; the sides of 16385 and the pitch of 64 also set
+  // the size or pitch that goes with them. Format 19 has no render format; a pitch of 16 is below
+  // the 32 bytes of a row; a size of 255 is one short of 7 * 32 + 32 = 256, and 479 is one short
+  // of 7 * 64 + 32 = 480. Patches hit the first record: its mip count is at offset 20, its path
+  // length at 24 and its first mip size at 28.
   const Case cases[] = {
       {"a third record without the magic", {rgba, bc1}, 0, {'L', 'O', 'M', 'X', 3, 0, 0, 0}},
       {"version 4", {rgba, with(bc1, [](auto& r) { r.version = 4; })}, 0, {}},
@@ -92,27 +134,27 @@
       {"header cut short", {bc1}, 0, {'L', 'O', 'M', 'C', 0, 0}},
       {"trailing bytes", {bc1}, 0, {0}},
       {"zero width", {with(bc1, [](auto& r) { r.width = 0; })}, 0, {}},
+      {"zero height", {with(bc1, [](auto& r) { r.height = 0; })}, 0, {}},
       {"huge height", {with(bc1, [](auto& r) { r.height = 1u << 20; })}, 0, {}},
+      {"width 16385",
+       {with(wide, [](auto& r) { r.width = 16385; r.sizes[0] = r.pitches[0] = 65540; })}, 0, {}},
+      {"height 16385",
+       {with(tall, [](auto& r) { r.height = 16385; r.sizes[0] = 65540; })}, 0, {}},
       {"unknown format", {with(bc1, [](auto& r) { r.dxgi = 19; })}, 0, {}},
       {"pitch below a row", {with(rgba, [](auto& r) { r.pitches[0] = 16; })}, 0, {}},
       {"mip smaller than its rows", {with(rgba, [](auto& r) { r.sizes[0] = 255; })}, 0, {}},
-      {"mip size past the end", {with(bc1, [](auto& r) { r.sizes[0] = 0xFFFFFFF0; })}, 0, {}},
+      {"mip smaller than its padded rows",
+       {with(rgba, [](auto& r) { r.pitches[0] = 64; r.sizes[0] = 479; })}, 0, {}},
+      {"last pitch below a row", {with(rgba, [](auto& r) { r.pitches[3] = 3; })}, 0, {}},
+      {"mip smaller than a block", {with(bc1, [](auto& r) { r.sizes[0] = 7; })}, 0, {}},
+      {"mip size past the end", {bc1}, 0, {}, {{28, 0xFFFFFFF0}}},
+      {"path length past the end", {bc1}, 0, {}, {{24, 0xFFFF}}},
+      {"mip count whose tables would not fit", {bc1}, 0, {}, {{20, 0xFFFFFFFF}}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file;
-    for (const RecordPlan& r : c.records) {
-      if (r.sizes[0] > (1u << 20)) {
-        // Claims a size the file does not hold: write the header alone.
-        RecordPlan header = r;
-        header.sizes = {8};
-        appendRecord(file, header);
-        // Offset 28 is the first entry of the size table. This holds because such a record is the
-        // first in its file.
-        std::memcpy(&file[28], &r.sizes[0], 4);
-      } else {
-        appendRecord(file, r);
-      }
-    }
+    for (const RecordPlan& r : c.records) appendRecord(file, r);
+    for (const Patch& p : c.patches) std::memcpy(&file[p.offset], &p.value, 4);
     file.resize(file.size() - c.cut);
     file.insert(file.end(), c.trailer.begin(), c.trailer.end());
     // Starts with one record, so the check for emptiness proves that the reader cleared it.
@@ -120,21 +162,6 @@
     EXPECT_FALSE(readLowMipCache(file.data(), file.size(), records)) << c.what;
     EXPECT_TRUE(records.empty()) << c.what;
   }
-  // A path length past the end.
-  std::vector<uint8_t> file;
-  appendRecord(file, bc1);
-  // The path length at offset 24 goes from 5 to 65535, while the file has only 520 bytes.
-  file[24] = 0xFF;
-  file[25] = 0xFF;
-  std::vector<LowMipCacheRecord> records;
-  EXPECT_FALSE(readLowMipCache(file.data(), file.size(), records));
-  // A mip count whose tables would not fit.
-  file.clear();
-  appendRecord(file, bc1);
-  // The count at offset 20 becomes 0xFFFFFFFF, which the limit of 15 refuses before the table size
-  // is worked out from it.
-  std::memset(&file[20], 0xFF, 4);
-  EXPECT_FALSE(readLowMipCache(file.data(), file.size(), records));
 }
 
 }  // namespace
